Each scene is checked on a desktop through a single shot taken early in the run, so a window or picture that is right at first and slips later goes unnoticed. SIGTERM is tried in one scene only, and without checking what is on the output when the signal arrives. I want every scene on every desktop watched several times in one run, with the window still in place each time. I also want SIGTERM to end every scene, once that scene is seen on the output. SIGTERM tests should then be named by scene and desktop, and each checked shot saved.

The scene test waits in `drawingFullScreen` until the window is in place and 20 more frames are drawn, takes one shot, checks it, and goes on to press a key. Everything that the test knows about the picture therefore comes from one moment early in the run. After that moment it only asks whether the key ends the demo with status 0 and an empty standard output, and whether the desktop comes back.

That leaves a class of faults open on these compositors in particular. A window can be resized or lose its full-screen state after it was first placed, and the comment above `drawingFullScreen` already says that the full-screen request may resize it at the start. Suppose the window leaves full screen 30 frames after it was placed. Today the shot is taken at about frame 20, every check passes, and nothing fails as long as the key still reaches the demo.

The SIGTERM test has a different gap. It prepares `scenes[0]` for every desktop, waits for 5 frames, and sends the signal. No other scene is ever ended by the signal, and no shot is taken, so the test cannot say what was on the output when the signal arrived.

Replacing `scenes[0]` with each scene in turn would not be enough while the wait stays at 5 frames. `jumpModule` by default gives each order one row at speed 1 and tempo 255, which is 2.5 / 255 seconds, or about 9.8 ms. If a scene's loop starts at order 14, the music needs about 137 ms to get there, while 5 frames at 60 frames per second take about 83 ms. The signal could then land in an earlier scene under the later scene's name. So the SIGTERM test should use the same 20 frames as the scene test, and it should check the picture before it sends the signal.

Both tests therefore need the same step: take a shot of the output, save it, check the other outputs where the compositor can be read, and check the scene. At present that step sits in the middle of the scene test's body. I make it a function, `lookAtDemo`, which keeps the checks as they stand, with their thresholds and messages, and receives the desktop, the scene and the name for the saved shot. Its parameters keep the names that the checks already use, so the checks themselves need no rewriting.

The helpers in this area return `testing::AssertionResult`, and I considered giving `lookAtDemo` that shape too. It does not suit this step, because a look consists of several independent expectations, and one failing expectation should not hide the others. A void function keeps that behaviour. Its one fatal check is `shotOfOutput`, since an unusable shot makes the rest pointless, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test body, as it does now.

The scene test then looks three times, with 20 frames before each look. The first look happens exactly where today's shot is taken. In the example above, the second look comes after 40 frames, finds the window no longer full screen, and fails there with the window's state in the message. Looking by frame count instead of by elapsed time fits the rest of the code: on a slow software renderer, a fixed sleep could pass with almost nothing drawn.

For the later looks I could call `drawingFullScreen` again, but that would be too lenient. It polls for up to 60 seconds until the window is in place, and it overwrites `window` with whatever it finds. A window that had slipped and was then put back, or that had been replaced by a new one, would pass. A later look should ask whether the same window is in place now, so I add `stillFullScreen`, which waits only for the frames and then reads the window once.

`stillFullScreen` and `drawingFullScreen` have to agree on what being in place means, and they should describe a misplaced window in the same words. I move the condition on place, full-screen mark and focus into `fillsOutput`, the description into `windowState`, and the bounded wait for frames into `drawsMore`. The messages of `drawingFullScreen` keep their text, including "no window titled Orrery" and "frames drawn in place". The order also stays: the description is built before `demo.wait(1s)`, which may kill the process.

The later looks expect nothing new of the demo. The wait before the first shot is bounded but not fixed in time, so that shot already falls at an arbitrary moment of the animation, and its checks have to hold at any such moment. The module loops inside one scene, so the music gives no reason for the scene to change between looks. The focus requirement is also not new, because the key press at the end of the test already depends on the window holding the keyboard.

With three looks in one test, a failure has to say which look it belongs to. A `SCOPED_TRACE` with the number of the look covers this for every expectation inside `lookAtDemo`. The saved shots need distinct names too, or the last one would overwrite the others. The first keeps its present name, such as wayland-orange-sway1080, the later ones get the suffix "-look2" or "-look3", and the SIGTERM test saves under names that start with wayland-sigterm.

The SIGTERM suite now takes the same rows as the scene suite, so its instances are named by `rowName`, for example orange_sway1080 where the name was sway1080. The name still ends in the server's name, just as the scene suite's names do. If the build chooses the rig server for a test from that ending, it should go on working, but any filter that spells out the old full names has to be checked. `desktopName` loses its only use with this and goes away, which also avoids a warning about an unused function.

The cost is time. The SIGTERM suite runs once per scene on each desktop instead of once per desktop, and each scene test draws 60 frames in place instead of 20. At 60 frames per second the additional 40 frames are well under a second, and the additional demo starts probably weigh more. I keep it to three looks for this reason, since more of them would lengthen each run without checking anything different.

What the tests have to pin down is then clear. In each look of a run, the same window fills its output, with the full-screen mark and the keyboard, and the shot passes the scene's checks. Where the compositor can be read, the other outputs show only the desktop at each look as well, which the two-output desktop benefits from most. After that, a key in one suite and SIGTERM in the other end the scene with status 0 and an empty standard output, and the desktop is as it was before.

@@ -1,7 +1,8 @@
 // The real demo on Wayland desktops through Xwayland (the rig's headless sway and mutter):
 // a full-screen window on its output with the 640x480 picture in the largest centred 4:3
-// rectangle and black bars beside it, every scene in its colour there, a key and SIGTERM
-// ending it with status 0, and the desktop and any other output left as they were.
+// rectangle and black bars beside it, every scene in its colour there each time a run is
+// looked at, a key and SIGTERM ending every scene with status 0, and the desktop and any
+// other output left as they were.
 #include "itwriter.h"
 #include "rig.h"
 
@@ -18,6 +19,12 @@
 
 // A channel above this is light, not the black of the clear colour.
 const int litLevel = 24;
+
+// The frames drawn in place before each look at the demo (enough for the music to reach the
+// scene), and how often a run that a key ends is looked at: a picture that is right at first
+// can still slip later.
+const long framesPerLook = 20;
+const int looksPerRun = 3;
 
 // One rig compositor: the output the demo's window goes full screen on (sway and mutter put
 // a new window on their first output) and where the picture lies in it, largest 4:3 and
@@ -144,6 +151,37 @@
     return desktopShows(server, dir, desktop, outputs, true);
 }
 
+// Whether the window covers the demo's output, marked full screen and holding the keyboard.
+bool fillsOutput(rig::Screen &screen, const Desktop &desktop, const rig::WindowPlace &window)
+{
+    return window.id && window.place == desktop.output && screen.isFullScreen(window.id) &&
+           screen.hasFocus(window.id);
+}
+
+// The window as a failure's message tells it.
+std::string windowState(rig::Screen &screen, const rig::WindowPlace &window)
+{
+    if (!window.id)
+        return "no window titled Orrery";
+    std::ostringstream seen;
+    seen << "window at " << window.place
+         << (screen.isFullScreen(window.id) ? ", full screen" : ", not full screen")
+         << (screen.hasFocus(window.id) ? ", with focus" : ", without focus");
+    return seen.str();
+}
+
+// `frames` more frames drawn from now on, by a demo that still runs then (bounded wait).
+testing::AssertionResult drawsMore(rig::Process &demo, long frames)
+{
+    const long before = demo.framesDrawn();
+    if (!rig::waitUntil([&] { return demo.framesDrawn() >= before + frames || !demo.running(); },
+                        60s) ||
+        !demo.running())
+        return testing::AssertionFailure()
+               << "no " << frames << " frames drawn in place: " << demo.wait(1s);
+    return testing::AssertionSuccess();
+}
+
 // A demo drawing in its full-screen window: the window on the output, marked full screen
 // and holding the keyboard, and `frames` frames drawn since it was first seen so (bounded
 // waits). The window may start larger than the output (on two outputs, the screen's size)
@@ -156,28 +194,13 @@
         if (!demo.running())
             return true;
         window = screen.findWindow("Orrery");
-        return window.id && window.place == desktop.output && screen.isFullScreen(window.id) &&
-               screen.hasFocus(window.id);
+        return fillsOutput(screen, desktop, window);
     };
-    if (!rig::waitUntil(placed, 60s) || !demo.running()) {
-        std::ostringstream seen;
-        if (window.id)
-            seen << "window at " << window.place
-                 << (screen.isFullScreen(window.id) ? ", full screen" : ", not full screen")
-                 << (screen.hasFocus(window.id) ? ", with focus" : ", without focus");
-        else
-            seen << "no window titled Orrery";
-        return testing::AssertionFailure()
-               << "not full screen on " << desktop.output << ": " << seen.str() << "; "
-               << (demo.running() ? "still running" : "ended: ") << demo.wait(1s);
-    }
-    const long placedAt = demo.framesDrawn();
-    if (!rig::waitUntil([&] { return demo.framesDrawn() >= placedAt + frames || !demo.running(); },
-                        60s) ||
-        !demo.running())
-        return testing::AssertionFailure()
-               << "no " << frames << " frames drawn in place: " << demo.wait(1s);
-    return testing::AssertionSuccess();
+    if (!rig::waitUntil(placed, 60s) || !demo.running())
+        return testing::AssertionFailure()
+               << "not full screen on " << desktop.output << ": " << windowState(screen, window)
+               << "; " << (demo.running() ? "still running" : "ended: ") << demo.wait(1s);
+    return drawsMore(demo, frames);
 }
 
 // The output as the demo shows it: what the compositor shows there, or the window's own
@@ -193,6 +216,26 @@
         return testing::AssertionFailure() << why;
     if (shot.width != desktop.output.width || shot.height != desktop.output.height)
         return testing::AssertionFailure() << "the shot is " << shot.width << "x" << shot.height;
+    return testing::AssertionSuccess();
+}
+
+// Later in the run: `frames` more frames drawn, and `window`, as drawingFullScreen found it,
+// still the demo's window and in place. The place is read once, not waited for: a window
+// found elsewhere by now has slipped.
+testing::AssertionResult stillFullScreen(rig::Process &demo, rig::Screen &screen,
+                                         const Desktop &desktop, long frames,
+                                         const rig::WindowPlace &window)
+{
+    const testing::AssertionResult drawn = drawsMore(demo, frames);
+    if (!drawn)
+        return drawn;
+    const rig::WindowPlace now = screen.findWindow("Orrery");
+    if (now.id != window.id)
+        return testing::AssertionFailure()
+               << "not the window seen before: " << windowState(screen, now);
+    if (!fillsOutput(screen, desktop, now))
+        return testing::AssertionFailure() << "no longer full screen on " << desktop.output << ": "
+                                           << windowState(screen, now);
     return testing::AssertionSuccess();
 }
 
@@ -300,25 +343,16 @@
     return std::string(info.param.scene.name) + "_" + info.param.desktop.server;
 }
 
-class WaylandScene : public testing::TestWithParam<Row> {};
-
-TEST_P(WaylandScene, ShowsInTheCentredPictureWithBlackBarsAndAKeyEndsItCleanly)
-{
-    const Desktop &desktop = GetParam().desktop;
-    const Scene &scene = GetParam().scene;
-    RIG_REQUIRE_SERVER(server, desktop.server);
-    rig::Screen screen(server.display);
-    rig::WorkDir dir;
-    std::vector<rig::Output> outputs;
-    ASSERT_TRUE(desktopBefore(screen, server, dir, desktop, outputs));
-    ASSERT_TRUE(prepare(dir, scene));
-
-    rig::Process demo = rig::startOrrery(dir, server);
-    rig::WindowPlace window;
-    ASSERT_TRUE(drawingFullScreen(demo, screen, desktop, 20, window));
+// One look at the demo in its full-screen window: the scene in the picture's rectangle,
+// black bars beside it and, where the compositor can be read, only the desktop on any other
+// output. The shot is saved as `shotName`.
+void lookAtDemo(rig::Screen &screen, const rig::Server &server, const rig::WorkDir &dir,
+                const Desktop &desktop, const Scene &scene, const rig::WindowPlace &window,
+                const std::vector<rig::Output> &outputs, const std::string &shotName)
+{
     rig::Image shot;
     ASSERT_TRUE(shotOfOutput(screen, server, dir, desktop, window, shot));
-    rig::writePng(rig::shotPath(std::string("wayland-") + scene.name + "-" + desktop.server), shot);
+    rig::writePng(rig::shotPath(shotName), shot);
     if (desktop.composited) {
         EXPECT_TRUE(desktopShows(server, dir, desktop, outputs, false))
             << "another output changed while the demo ran";
@@ -347,6 +381,34 @@
                 << q.name << " is not " << q.colour << ", e.g. " << shot.at(x + w / 2, y + h / 2);
         }
     }
+}
+
+class WaylandScene : public testing::TestWithParam<Row> {};
+
+TEST_P(WaylandScene, ShowsInTheCentredPictureWithBlackBarsAndAKeyEndsItCleanly)
+{
+    const Desktop &desktop = GetParam().desktop;
+    const Scene &scene = GetParam().scene;
+    RIG_REQUIRE_SERVER(server, desktop.server);
+    rig::Screen screen(server.display);
+    rig::WorkDir dir;
+    std::vector<rig::Output> outputs;
+    ASSERT_TRUE(desktopBefore(screen, server, dir, desktop, outputs));
+    ASSERT_TRUE(prepare(dir, scene));
+
+    rig::Process demo = rig::startOrrery(dir, server);
+    rig::WindowPlace window;
+    ASSERT_TRUE(drawingFullScreen(demo, screen, desktop, framesPerLook, window));
+    for (int look = 1; look <= looksPerRun; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look << " of " << looksPerRun);
+        std::string shotName = std::string("wayland-") + scene.name + "-" + desktop.server;
+        if (look > 1) {
+            ASSERT_TRUE(stillFullScreen(demo, screen, desktop, framesPerLook, window));
+            shotName += "-look" + std::to_string(look);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            lookAtDemo(screen, server, dir, desktop, scene, window, outputs, shotName));
+    }
 
     ASSERT_TRUE(screen.pressKey());
     const rig::Outcome outcome = demo.wait(20s);
@@ -358,23 +420,27 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, WaylandScene, testing::ValuesIn(everySceneOnEveryDesktop()),
                          rowName);
 
-std::string desktopName(const testing::TestParamInfo<Desktop> &info) { return info.param.server; }
-
-class WaylandSigterm : public testing::TestWithParam<Desktop> {};
+class WaylandSigterm : public testing::TestWithParam<Row> {};
 
 TEST_P(WaylandSigterm, ExitsZeroAndLeavesTheDesktopAsItWas)
 {
-    const Desktop &desktop = GetParam();
+    const Desktop &desktop = GetParam().desktop;
+    const Scene &scene = GetParam().scene;
     RIG_REQUIRE_SERVER(server, desktop.server);
     rig::Screen screen(server.display);
     rig::WorkDir dir;
     std::vector<rig::Output> outputs;
     ASSERT_TRUE(desktopBefore(screen, server, dir, desktop, outputs));
-    ASSERT_TRUE(prepare(dir, scenes[0]));
+    ASSERT_TRUE(prepare(dir, scene));
 
     rig::Process demo = rig::startOrrery(dir, server);
     rig::WindowPlace window;
-    ASSERT_TRUE(drawingFullScreen(demo, screen, desktop, 5, window));
+    ASSERT_TRUE(drawingFullScreen(demo, screen, desktop, framesPerLook, window));
+    // The look shows that the signal finds the demo in this scene, not in one before it.
+    const std::string shotName =
+        std::string("wayland-sigterm-") + scene.name + "-" + desktop.server;
+    ASSERT_NO_FATAL_FAILURE(
+        lookAtDemo(screen, server, dir, desktop, scene, window, outputs, shotName));
     demo.signal(SIGTERM);
     const rig::Outcome outcome = demo.wait(20s);
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome;
@@ -382,6 +448,7 @@
     EXPECT_TRUE(desktopAsBefore(screen, server, dir, desktop, outputs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, WaylandSigterm, testing::ValuesIn(desktops), desktopName);
+INSTANTIATE_TEST_SUITE_P(Desktops, WaylandSigterm, testing::ValuesIn(everySceneOnEveryDesktop()),
+                         rowName);
 
 } // namespace
